Several messages about the project file tell users that a word is wrong but don't help them find the right one. A misspelled top-level key such as `timzone` only gets "unknown key", and `week_start: Monday`, `week_numbering: ISO` or a timezone like `Australia/Sidney` get a general message that never points to the nearly correct spelling. When the written word is clearly close to one accepted word, these messages should end by suggesting it. If nothing is close, or several words are equally close, the message should read as it does today. What is accepted or refused mustn't change.

Four diagnostics here share one weakness: they reject a word without comparing it to the words that would have been accepted. The unknown-key message is just the key in backquotes. The messages for `week_start` and `week_numbering` list both allowed words but don't say which one the user almost wrote. The timezone message gives two fixed examples, whatever the user typed.

The timezone case gains the most. For `Australia/Sidney`, the present text is "`Australia/Sidney` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`", which contains the right name only by luck. For `Amercia/New_York` the same examples are no help, although the time zone database contains the intended name two character changes away. For top-level keys, the accepted words are already in `kProjectKeys`, so the information is at hand when the message is built.

One alternative is to be more lenient and accept `Monday` as `monday`. I reject that because the comment on the `week_start` check states that the match is case-sensitive and the default stays, and a looser match would change which projects load cleanly. A suggestion helps the user equally well and leaves the decision alone. The diagnostic codes and places also stay as they are; only the end of the message text can grow.

I use one comparison for all four messages, so the rule for "close" is the same everywhere. It is the usual edit distance: the number of inserted, removed or replaced characters needed to turn one word into the other. Letter case is ignored, because a wrong capital is the most likely slip with these settings, and `Monday` should count as distance 0 from `monday`. The case folding covers ASCII only and doesn't consult the locale, so bytes of other text are compared as they stand.

The limit matters more than the distance itself, because a wrong suggestion is worse than none. I allow one difference per three characters written, and never more than two. With a flat limit of two, a two-letter value such as `uk` would be told to become `us`, which is a different word and not a misspelling. With the scaled limit, `uk` allows 0 differences and gets no suggestion, while `US` still gets one because case costs nothing.

Weekday names are a good check on that limit. `week_start: friday` has six characters, so two differences are allowed, but both `monday` and `sunday` are three replacements away. The message therefore stays "`week_start` must be `monday` or `sunday`", which is right: the user asked for something unsupported and didn't mistype anything. The same holds for `saturday`, which is three changes from `sunday`.

Ties need a decision as well. `kProjectKeys` is an unordered set, so picking the first of several equally close words would make the message depend on hash order. I could sort and take the alphabetically first word, but that would be stable without being better founded. When two words are equally close, I suggest neither. That also suits names like `Etc/GMT+20`, where several real zones differ by one character and choosing an offset for the user would be a guess.

Here is what two inputs give. `timzone: UTC` gives "unknown key `timzone`" today. The key has seven characters, so the limit is 2, `timezone` is one insertion away and no other key is that near, so the new text is "unknown key `timzone`; did you mean `timezone`?". `week_start: Monday` gives the present sentence with "; did you mean `monday`?" after it, and the setting still isn't assigned.

The price of the limit is that some short slips get no help. `nmae` allows one difference, but swapping two letters counts as two, so it keeps the plain message. I accept that, since counting a swap as one step would make the comparison longer for a small gain. A longer key with swapped letters, such as `tiemzone`, is within the limit and does get its suggestion.

For time zones the candidates come from the same library that does the lookup, through `date::get_tzdb().zones`. That call can throw when the database can't be loaded, and in that state `is_time_zone` refuses every name, so this path is certain to be reached. The exception must not escape while an ordinary diagnostic is being written, so I catch it and return no suggestion. Depending on how the library is built, alias names may be kept apart from the zones; in that case an alias probably isn't suggested, which leaves the present message.

The list of zones is gone through only after a name has been refused, so valid projects pay nothing extra. For a refused name, comparing against several hundred zones is cheap, with one exception: a very long string. The difference in length is a lower bound for the distance, so I skip any word whose length alone rules it out. A long pasted text then costs one subtraction per zone.

`timezone_value` also serves the `+timezone` folder setting, report timezones and the schedule reader, each with its own label. They get the suggestion without any change of their own, since the label still opens the message and the function still returns nothing for a refused name. That is desirable, because the same misspelling should get the same advice wherever it is written. The suggestion goes at the end of the text, so whatever matches on the beginning of a message still does.

A value that isn't text needs care in the two week settings. For `week_start: 5` the optional `text` is empty, and it must not be dereferenced in the error branch. Treating it as an empty string is enough: its limit is 0 and no accepted word is empty, so nothing is suggested. A `timezone` that isn't a string returns earlier with its own message and never reaches the comparison.

Tests should pin down both sides. `timzone`, `Monday`, `ISO` and `Australia/Sidney` should each end with the suggestion, while the setting keeps its default. `friday`, `uk`, the number 5, an unrelated key and a zone like `Mars/Base` should give exactly the present texts. One tie is worth a case too: `week_numbering: uso` is one change from both `iso` and `us`, so it must end without a suggestion.

@@ -2,8 +2,11 @@
 // every setting with its own diagnostic. Only the target, the top-level shape
 // and `name` end the load; any other bad setting keeps its default.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <unordered_set>
 
 #include <date/tz.h>
@@ -17,8 +20,9 @@
 constexpr std::string_view kProjectFile = "karvo_project.yml";
 
 // Top-level keys that pass without a diagnostic. A new setting needs an entry here as well as the
-// code that reads it, or projects using it get `unknown-key`. The views point at string literals,
-// so they stay valid for the whole run.
+// code that reads it, or projects using it get `unknown-key`. An unknown key is also compared with
+// these to suggest the one that was probably meant. The views point at string literals, so they
+// stay valid for the whole run.
 const std::unordered_set<std::string_view> kProjectKeys = {
     "name",           "target_path",        "default_profile",        "default_set",    "vars",
     "run_query_max_rows", "dispatch",       "format_options",         "mask_secrets",   "timezone",
@@ -47,6 +51,80 @@
 std::optional<std::string> untagged_string(const yaml::Value& value) {
   const std::string* text = value.untagged().as_string();
   return text == nullptr ? std::nullopt : std::optional<std::string>(*text);
+}
+
+// The words that read_calendar accepts, for the suggestions in its messages.
+constexpr std::array<std::string_view, 2> kWeekStarts = {"monday", "sunday"};
+constexpr std::array<std::string_view, 2> kWeekNumberings = {"iso", "us"};
+
+// However long a word is, a suggestion never differs from it in more characters than this.
+constexpr std::size_t kMaxDifferences = 2;
+
+// ASCII only and independent of the locale; the bytes of non-ASCII text are returned unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring ASCII case.
+// Two swapped neighbours count as 2.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    // The value that row[j] had before this pass, which the inner loop overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (ascii_lower(a[i]) == ascii_lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The one word that `written` is probably a misspelling of. One difference is allowed for every
+// three characters written, up to kMaxDifferences, so `uk` isn't taken for `us`. Nothing is
+// returned when two words are equally close: either would be a guess, and the order of an unordered
+// set would decide which.
+template <typename Words>
+std::optional<std::string_view> closest_word(std::string_view written, const Words& words) {
+  std::optional<std::string_view> closest;
+  std::size_t best = std::min(written.size() / 3, kMaxDifferences) + 1;
+  for (const std::string_view word : words) {
+    // The distance is at least the difference in length, so most words are skipped cheaply, and a
+    // very long text is never compared character by character.
+    const std::size_t gap =
+        written.size() > word.size() ? written.size() - word.size() : word.size() - written.size();
+    if (gap > best) continue;
+    const std::size_t distance = edit_distance(written, word);
+    if (distance < best) {
+      best = distance;
+      closest = word;
+    } else if (distance == best) {
+      closest.reset();
+    }
+  }
+  return closest;
+}
+
+// The end of a message about a refused word: a suggestion, or empty text when no word is close.
+template <typename Words>
+std::string did_you_mean(std::string_view written, const Words& words) {
+  const auto word = closest_word(written, words);
+  return word ? fmt::format("; did you mean `{}`?", *word) : std::string();
+}
+
+// did_you_mean for the names in the time zone database. Loading the database can throw, which is
+// one of the reasons why a name gets refused, so that case just has no suggestion.
+std::string time_zone_hint(const std::string& name) {
+  std::vector<std::string_view> zones;
+  try {
+    for (const date::time_zone& zone : date::get_tzdb().zones) zones.push_back(zone.name());
+  } catch (const std::exception&) {
+    return {};
+  }
+  return did_you_mean(name, zones);
 }
 
 }  // namespace
@@ -85,7 +163,8 @@
   if (is_time_zone(*text)) return *text;
   diagnostics_.error(
       "invalid-timezone", file, line,
-      fmt::format("{}: `{}` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`", label, *text));
+      fmt::format("{}: `{}` isn't a timezone; use an IANA name such as `UTC` or `Australia/Sydney`{}", label, *text,
+                  time_zone_hint(*text)));
   return std::nullopt;
 }
 
@@ -150,7 +229,7 @@
       continue;
     }
     diagnostics_.error("unknown-key", std::string(kProjectFile), file.line_of(*key),
-                       fmt::format("unknown key `{}`", *key));
+                       fmt::format("unknown key `{}`{}", *key, did_you_mean(*key, kProjectKeys)));
   }
   const yaml::Value* name = yaml::find(*top, "name");
   if (name == nullptr) {
@@ -282,12 +361,13 @@
     const auto text = untagged_string(*start);
     // An empty optional compares unequal to any text, so a value that isn't a string falls through
     // to the error, and the dereference below runs only when there is text. The match is
-    // case-sensitive: `Monday` is refused and the default stays.
+    // case-sensitive: `Monday` is refused and the default stays, but the message suggests `monday`.
     if (text == "monday" || text == "sunday") {
       project_.week_start = *text == "monday" ? dates::WeekStart::Monday : dates::WeekStart::Sunday;
     } else {
+      // A value that isn't a string is compared as empty text, which is close to no word.
       diagnostics_.error("invalid-field", std::string(kProjectFile), file.line_of("week_start"),
-                         "`week_start` must be `monday` or `sunday`");
+                         "`week_start` must be `monday` or `sunday`" + did_you_mean(text.value_or(""), kWeekStarts));
     }
   }
   if (const yaml::Value* numbering = yaml::find(top, "week_numbering")) {
@@ -296,7 +376,7 @@
       project_.week_numbering = *text == "iso" ? dates::WeekNumbering::Iso : dates::WeekNumbering::Us;
     } else {
       diagnostics_.error("invalid-field", std::string(kProjectFile), file.line_of("week_numbering"),
-                         "`week_numbering` must be `iso` or `us`");
+                         "`week_numbering` must be `iso` or `us`" + did_you_mean(text.value_or(""), kWeekNumberings));
     }
   }
 }
